MaxLength is meant to limit what the user types or pastes, and never what code sets, but the text box does not keep to that. When a single-line box holds text from code that is longer than the limit, the next keystroke cuts it to the limit, even a Backspace, so existing data is lost. Text that code inserts through setSelText is cut too, in both kinds of box. A cut can also leave half of an emoji behind. User input over the limit should lose only characters it brought itself, in whole characters, and code's insertions should stay complete.

The limit is enforced in two places with two different rules. A single-line box uses MaxLengthValidator, which sees the whole text after each change together with the caret position. A multi-line box uses limitTyped, which works from m_lastEdit, the position and length that contentsChange reports. The multi-line loop stops at `drop < added`, so it never takes more than the insertion. The validator has no such bound, and that is the cause of the data loss.

The validator computes `excess` as the size of the input minus m_maxLength and removes that many characters before the caret. If any excess is left, it truncates the end. This is correct only if the text was within the limit before the change, because only then is the excess part of what was just inserted. Code may set a longer text, since m_byCode switches validation off for it, and then the excess consists mostly of old text.

Take a limit of 5 and a box that code has filled with abcdefgh, with the caret at the end. Backspace gives the validator abcdefg and position 7. The excess is 2, so fg goes as well and the box shows abcde: one key has removed three characters. Typing x instead gives abcdefghx, an excess of 4, and again abcde. With the new rule Backspace leaves abcdefg, because nothing was inserted, and typing x leaves abcdefgh, because only the x may be dropped.

To apply that rule, the validator needs to know what the change inserted, and QValidator passes only the new text and the caret. TextBox already keeps m_lastText, the text as of the last reported change, so during validation it is the text before the current change. I therefore hand it to the validator by reference, in the same way as the length and the flag, and compare the two texts.

The comparison takes the common end first, but never further forward than the caret, and then the common start, which may not overlap that end. What remains between them is the insertion. The caret bound matters for repeated letters: if a is typed at position 1 of aa, the new text is aaa and the caret is 2. The tail is then one character, the start is one character, and the insertion is the middle a, directly before the caret. Without these bounds a repeated letter could be attributed to the wrong place, or not be counted as inserted at all.

The ordinary case must not change. With a limit of 5, XYZ pasted at 2 into abcd arrives as abXYZcd with the caret at 5. The tail is cd, the start is ab, the insertion is XYZ and the excess is 2, so YZ is dropped. The result is abXcd with the caret at 3, exactly what the present lines produce. More generally, if the old text is within the limit, its common parts are too, so the insertion always covers the whole excess and the limit is met.

QLineEdit probably validates a second time after a validator has altered the text, while m_lastText still holds the old value. The rule has to be stable under that. After a cut, either the text fits or nothing of the insertion is left to drop, so a second pass changes nothing.

The other defect in the cut itself is common to both editors. QString counts UTF-16 units, and an emoji outside the basic plane takes two. With a limit of 5 and abcd in the box, pasting one makes 6 units, so the excess is 1. Both the validator and the loop in limitTyped then remove one unit and keep a lone high surrogate. I want one function that decides how much comes off the end of an insertion and takes a further unit if the cut would fall inside a pair, so that abcd remains.

That function can serve both editors if the width of a line break is a parameter. limitTyped counts LF as 2 because callers see CR LF, whereas the single-line validator measures input.size() directly, where an LF is one character. The existing multi-line example still holds: with a limit of 6, x LF y pasted behind abcd counts 8, dropping y and the break leaves abcdx, and the result is one under the limit.

The comparison needs the same care with pairs. Two different emoji can share their first or second unit, so a common start or end could stop in the middle of one. In that case I move the boundary so that the whole pair belongs to the insertion. A smaller consequence of comparing texts is that a paste beginning with the same characters as the selection it replaces counts those characters as old text. That only matters when the text stays over the limit, and it errs on the side of keeping characters.

setSelText is a separate gap with the same theme. It calls insertText or insert without setting m_settingText, so the editors treat the insertion as typing. With a limit of 3 and abc in the box, inserting x at the end by code leaves abc, although the class promises that MaxLength never limits what code sets. Setting the flag around the insertion turns the validator off and holds back the signals. Afterwards m_lastEdit must be cleared, because contentsChange still records the insertion and limitTyped would cut it. A single call to editorChanged then reports the change with the caret in place, so onChange still runs once if the text differs.

I considered setting QLineEdit's own maximum length instead of correcting the validator. It would also shorten text that code sets, which is exactly what must not happen, and switching it on and off around each call would be fragile. I also considered using the text comparison for the multi-line box, but m_lastEdit already names the insertion there. It is enough to bound its length by the end of the plain text. Text that undo brings back counts as an insertion under this rule, just like typed text.

Holding m_lastText by reference creates a lifetime question that the int and the bool hardly raised. A QLineEdit that loses focus asks its validator whether the input is acceptable, and this can probably happen while the base class destroys the widgets, after the QString member is gone. The destructor should therefore take the validator off the line edit while the members still exist. The comment on setMaxLength also has to change, since it says the limit is applied to existing text when the user next edits.

Tests should pin down the overlong single-line text under both Backspace and a typed character, and the paste of XYZ into abcd with its caret. They should cover a paste of one emoji at one unit below the limit in both kinds of box, and setSelText going past the limit in both, with onChange counted once. A multi-line paste containing a break, cut at the limit, guards the shared function against a wrong break width.

@@ -3,7 +3,10 @@
  * The editors hold a line break as a single LF while callers count it as CR LF, so toTextPos and
  * toEditorPos translate between the two. Edits arrive as textChanged and go through editorChanged,
  * which trims a multi-line box and runs onChange if the text differs from m_lastText. While
- * setText or limitTyped changes the editor, m_settingText silences that path.
+ * setText, setSelText or limitTyped changes the editor, m_settingText silences that path.
+ * MaxLength holds for the user only, and a cut takes nothing but characters of the last insertion:
+ * MaxLengthValidator finds that insertion by comparing with m_lastText, limitTyped has it from
+ * m_lastEdit, and lengthToDrop decides for both how much of it goes.
  */
 #include "platform/forms/TextBox.h"
 
@@ -19,31 +22,89 @@
 
 namespace {
 
+// A run of characters that an edit has put into a text.
+struct Insertion {
+    int start;
+    int length;
+};
+
+// Whether a cut at pos would part the two halves of a character outside the basic plane, which
+// QString holds as a high and a low surrogate.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// What an edit has inserted, found by taking the common end and the common start off the two
+// texts. The length is 0 if the edit only removed something.
+Insertion insertionBetween(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    // The caret stands behind what was inserted, so the common end reaches no further forward than
+    // the caret: a typed at 1 into aa gives aaa and caret 2, and the insertion is the middle a.
+    const int maxTail = std::min(oldSize, newSize - caret);
+    int tail = 0;
+    while (tail < maxTail && before.at(oldSize - tail - 1) == after.at(newSize - tail - 1))
+        ++tail;
+    // Two different characters can share one surrogate; such a pair belongs to the insertion as a
+    // whole, here and at the start.
+    if (splitsPair(after, newSize - tail))
+        --tail;
+    // Start and end may not overlap in either text, or a repeated letter would count twice.
+    const int maxStart = std::min(oldSize, newSize) - tail;
+    int start = 0;
+    while (start < maxStart && before.at(start) == after.at(start))
+        ++start;
+    if (splitsPair(after, start))
+        --start;
+    return {start, newSize - tail - start};
+}
+
+// How many characters to take off the end of the insertion so that the text gets shorter by
+// excess. The answer never exceeds the insertion, so text that was there before stays even when
+// it is over the limit by itself. breakWidth is what an LF counts for callers.
+int lengthToDrop(const QString& text, const Insertion& inserted, int excess, int breakWidth) {
+    const int end = inserted.start + inserted.length;
+    int drop = 0;
+    while (excess > 0 && drop < inserted.length) {
+        excess -= text.at(end - drop - 1) == QLatin1Char('\n') ? breakWidth : 1;
+        ++drop;
+    }
+    // With a limit of 5, an emoji pasted behind abcd is one unit too long; both of its units go,
+    // as half of it is no character.
+    if (drop < inserted.length && splitsPair(text, end - drop))
+        ++drop;
+    return drop;
+}
+
 // Typing and pasting stop at MaxLength; what does not fit of a paste is dropped, as the
-// edit control does. Text set by code is never validated.
+// edit control does. Text set by code is never validated, and it stays whole when the user then
+// edits it.
 class MaxLengthValidator : public QValidator {
 public:
-    // Both values are held by reference, so a later setMaxLength or a change of m_settingText
-    // counts at the next edit without a new validator.
-    MaxLengthValidator(const int& maxLength, const bool& byCode, QObject* parent)
-        : QValidator(parent), m_maxLength(maxLength), m_byCode(byCode) {}
+    // The values are held by reference, so a later setMaxLength or a change of m_settingText
+    // counts at the next edit without a new validator. lastText is the text before the edit, as
+    // the box stores the new one only when the editor reports the change.
+    MaxLengthValidator(const int& maxLength, const QString& lastText, const bool& byCode,
+                       QObject* parent)
+        : QValidator(parent), m_maxLength(maxLength), m_lastText(lastText), m_byCode(byCode) {}
     State validate(QString& input, int& pos) const override {
-        if (!m_byCode && m_maxLength > 0 && input.size() > m_maxLength) {
-            const int excess = static_cast<int>(input.size()) - m_maxLength;
-            // The caret stands behind what was just inserted, so the excess is taken from there:
-            // with a limit of 5, XYZ pasted at 2 into abcd gives abXYZcd and pos 5; removing 2
-            // leaves abXcd and pos 3.
-            const int before = std::min(excess, pos);
-            input.remove(pos - before, before);
-            pos -= before;
-            if (input.size() > m_maxLength)
-                input.truncate(m_maxLength);
-        }
+        const int excess = static_cast<int>(input.size()) - m_maxLength;
+        if (m_byCode || m_maxLength <= 0 || excess <= 0)
+            return Acceptable;
+        // With a limit of 5, XYZ pasted at 2 into abcd gives abXYZcd and pos 5; dropping 2 from
+        // the end of XYZ leaves abXcd and pos 3. A second call with that result drops nothing.
+        const Insertion inserted = insertionBetween(m_lastText, input, pos);
+        const int end = inserted.start + inserted.length;
+        const int drop = lengthToDrop(input, inserted, excess, 1);
+        input.remove(end - drop, drop);
+        pos = std::min(pos, end - drop);
         return Acceptable;
     }
 
 private:
     const int& m_maxLength;
+    const QString& m_lastText;
     const bool& m_byCode;
 };
 
@@ -77,7 +138,8 @@
         inner = m_multi;
     } else {
         m_line = new QLineEdit(this);
-        m_line->setValidator(new MaxLengthValidator(m_maxLength, m_settingText, m_line));
+        m_line->setValidator(
+            new MaxLengthValidator(m_maxLength, m_lastText, m_settingText, m_line));
         connect(m_line, &QLineEdit::textChanged, this, [this] { editorChanged(); });
         inner = m_line;
     }
@@ -87,7 +149,12 @@
     events().setMouseClick(&onClick);
 }
 
-TextBox::~TextBox() = default;
+TextBox::~TextBox() {
+    // A line edit asks its validator when it loses the focus, which can happen while the base
+    // class takes the widgets down. The validator reads m_lastText, which is gone by then.
+    if (m_line)
+        m_line->setValidator(nullptr);
+}
 
 QWidget* TextBox::editor() const {
     return m_multi ? static_cast<QWidget*>(m_multi) : static_cast<QWidget*>(m_line);
@@ -127,20 +194,17 @@
 // The user's own changes to a multi-line box are cut back to MaxLength here, since the
 // editor has no limit of its own: what does not fit of the last insertion is dropped.
 void TextBox::limitTyped() {
-    // Characters go from the end of the insertion backwards: with a limit of 6, pasting x LF y
-    // behind abcd counts 8, and dropping y and then the break, worth 2, leaves abcdx. That is one
-    // under the limit, as a break cannot be halved.
     const auto [position, added] = m_lastEdit;
-    int excess = static_cast<int>(Text().size()) - m_maxLength;
+    const int excess = static_cast<int>(Text().size()) - m_maxLength;
     if (m_maxLength <= 0 || excess <= 0 || added <= 0)
         return;
     const QString plain = editorText();
+    // The reported length can reach past the end of the plain text; the insertion ends there.
     const int end = std::min(position + added, static_cast<int>(plain.size()));
-    int drop = 0;
-    while (excess > 0 && drop < added && end - drop > 0) {
-        excess -= plain.at(end - drop - 1) == QLatin1Char('\n') ? 2 : 1; // a line break is CR LF
-        ++drop;
-    }
+    // A line break is CR LF and counts 2: with a limit of 6, pasting x LF y behind abcd counts 8,
+    // and dropping y and then the break leaves abcdx. That is one under the limit, as a break
+    // cannot be halved.
+    const int drop = lengthToDrop(plain, {position, end - position}, excess, 2);
     QTextCursor cursor(m_multi->document());
     cursor.setPosition(end - drop);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -167,8 +231,8 @@
         onChange();
 }
 
-// A negative length becomes 0, no limit. Text already in the box is not cut here; the limit is
-// applied when the user next edits.
+// A negative length becomes 0, no limit. Text already in the box is not cut, neither here nor when
+// the user next edits; while it is at or over the limit, the user can shorten it but not add to it.
 void TextBox::setMaxLength(int length) {
     m_maxLength = std::max(0, length);
 }
@@ -247,7 +311,11 @@
     }
 }
 
+// Code may go past MaxLength here just as with setText.
 void TextBox::setSelText(const QString& text) {
+    // The flag switches the validator off and holds back the editor's signals, so the call to
+    // editorChanged at the end reports the change once, with the caret already in place.
+    m_settingText = true;
     if (m_multi) {
         QTextCursor c = m_multi->textCursor();
         c.insertText(normalisedBreaks(text));
@@ -255,6 +323,10 @@
     } else {
         m_line->insert(text);
     }
+    m_settingText = false;
+    // contentsChange has recorded this insertion; cleared, it is not taken for the user's.
+    m_lastEdit = {0, 0};
+    editorChanged();
 }
 
 QString TextBox::textAfterKey(int keyAscii) const {
